The tests of the band left by the spread line do not try a check point that stands behind the heel-side end of the improved top, although the header of `cross_spread_line` states where the plane goes then. Cover such points on a top that slopes gently and on a steep one: a plane at the end, a plane further along the top, and no band. A misplaced plane there would give a wrong band width.

The table of check points ends with the ridge row, whose point at x 8 lies between the ends of the top it is tested against, and the other rows likewise start between the ends of their tops. The header of `cross_spread_line` has a separate clause for a point behind the heel-side end: when the line stays below the top up to the corner, the plane stands at that end and not at the check point. No row reaches that clause, so an implementation that put the plane at the check point's own x would still pass this table.

I put the new points into the existing table, because a separate test would have to repeat its machinery. The comment below the table names the mirror, a translation and a collinear vertex as things that must not change the band, and a new row is tried in each of those variants without further code. The mirror matters here, since "behind" changes side with the toe. The hand calculation goes into the comment above the test, next to the ridge's, so that every expected figure can be checked on paper.

All three points stand at x 4, one metre behind tops that start at (5, -10). The first is (4, -11) with the straight top at 30 degrees. The line falls 1.7320508 per metre, passes the end at about -12.732 and stays below the top, so the plane is (5, -10) and the band is 19 - 5 = 14. If the plane were left at the check point, the band would be 15 and the level -9.85 on the extended top, and the row would fail on x, y and band alike.

The second point is (4, -8) on the same top. The line is still 0.267949 m above the end when it passes it, and the gap closes at 1.5820508 per metre, so the crossing lies at x 5.169368, y -10.025405, with a band of 13.831. This row keeps the rule for the end from being applied to every point behind it. The third point is (4, -12) with the steep top at 60 degrees. The line starts below the top but falls less steeply, rises above it at x 11.098076 and reaches the corner's vertical at -20.660254, above the corner at -24. That is `kPassesCorner` with a band of 0, because a line that starts below the top cannot be `kMissesTop`, which the header keeps for lines that run above the top all the way.

I leave out a point that is above the extended top but whose line drops below it before reaching the end. The header does not say plainly whether the check point or the line at the end decides there, so an expectation would be a guess. The three chosen points follow from the header's wording and plain geometry, and they miss the limits between the outcomes by at least a quarter of a metre, so they do not depend on a tolerance. The tests alone change, and the ridge row keeps its figures.

@@ -123,7 +123,13 @@
 //     to the corner 0.5 m on: the plane at the point, (18.5, -23.5), d 0.500;
 //   ridge (5, -11), (12, -10), (19, -12), 80°, from (8, -10) 0.571 m above the top: the line
 //     passes below the rising side at 9.790279 but rises above the falling side again before
-//     the corner (-11.939597 there against -12): no band (the first crossing gave d 9.210).
+//     the corner (-11.939597 there against -12): no band (the first crossing gave d 9.210);
+//   behind the heel-side end, from x 4, both tops starting at (5, -10). Straight, 30°: from -11
+//     the line passes the end 2.732 m below it and stays below the top: the plane at the end,
+//     (5, -10), d 14.000; from -8 it passes the end 0.267949 m above it and meets the top at
+//     x = 5 + 0.267949 / 1.5820508 = 5.169368 (y -10.025405), d 13.831. Steep, 60°: from -12 it
+//     passes the end 2.577 m below it, rises above the top at 11.098076 and passes the corner's
+//     vertical above it, at -12 - 15 × 0.5773503 = -20.660254: no band.
 TEST(ImprovedTop, TheBandByTheSpreadLinesPathOverTheTop) {
     const std::vector<Point2D> straight = {{5, -10}, {19, -12.1}};
     const std::vector<Point2D> valley = {{5, -10}, {12, -12}, {19, -10.5}};
@@ -231,6 +237,30 @@
          -23.5,
          0.5},
         {"ridge, above", &ridge, 80, {8, -10}, TopCrossing::kPassesCorner, 19, -11.939597, 0},
+        {"straight, behind the heel-side end, below",
+         &straight,
+         30,
+         {4, -11},
+         TopCrossing::kCrossed,
+         5,
+         -10,
+         14},
+        {"straight, behind the heel-side end, above",
+         &straight,
+         30,
+         {4, -8},
+         TopCrossing::kCrossed,
+         5.169368,
+         -10.025405,
+         13.831},
+        {"steep, behind the heel-side end, below",
+         &steep,
+         60,
+         {4, -12},
+         TopCrossing::kPassesCorner,
+         19,
+         -20.660254,
+         0},
     };
     // What must not change the band: the mirror, a translation, a collinear vertex.
     enum Variant { kAsDrawn, kMirrored, kMoved, kCollinear };
